The browser dialog's tests never make a search fail, so the failure label under the table is unchecked. Cover it: hidden after an answered search, shown with some text once a search fails, and hidden again when a later search answers. Otherwise users could mistake a failed search for an empty database.

The dialog offers searchFailureLabel(), which its header describes as shown while the model's search fails, and the model keeps the storage's message in searchError(). A failed search also leaves the table empty. The label is therefore what tells a user that the empty list is an error and not a result without matches. No test here settles a first page with an error, so a label that never appears, or one that stays after recovery, goes unnoticed.

I put the case beside the other tests that settle page requests by hand, because the scripted storage already lets a test fail a response with setError(). The alternative is to emit the model's searchFailed() directly, but that skips the path from the storage's response through the model to the dialog. Reading the label through a complete QLabel type needs its header, so I include it with the other Qt headers.

The sequence matters more than any single check. The label has to be hidden after a good search, visible after a failed one, and hidden again after the next good one. The count of two page requests before setError() ensures that the error reaches the second search and not the response already answered. I check that the label has text but not its exact wording, since the header promises none. The storage's message is compared exactly through searchError(), which is documented to hold it and to be empty once pages answer.

For example, the first search answers with row 1 and the label must be hidden. The second fails with "Не удалось выполнить поиск", so rowCount() must be 0, searchError() must equal that text and the label must be visible. The third answers with row 2, so the label must be hidden and searchError() empty. Today a dialog that leaves the label up after the third search passes these tests; with this case it fails at the last visibility check.

@@ -34,6 +34,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QProcess>
@@ -975,6 +976,34 @@
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
 }
 
+// A failed search empties the table and shows the label under it, so that it
+// does not pass for a search without matches; the next answer hides the label.
+TEST_F(DataBrowserDialogTest, AFailedSearchShowsItsLabelUntilASearchAnswers)
+{
+    const QLabel* failure = dialog->searchFailureLabel();
+    ASSERT_NE(failure, nullptr);
+    showRows({ makeRow(1) });
+    EXPECT_FALSE(failure->isVisible());
+
+    const QString message = QStringLiteral("Не удалось выполнить поиск");
+    model->setSearchCriteria(ECGFullSearchCriteria());
+    model->onTimer();
+    flushEvents();
+    // The error must go to the second search, not to the page already answered.
+    ASSERT_EQ(storage->count(QStringLiteral("page")), 2);
+    storage->last(QStringLiteral("page")).response->setError(message);
+    flushEvents();
+    EXPECT_EQ(model->rowCount(), 0);
+    EXPECT_EQ(model->searchError(), message);
+    EXPECT_TRUE(failure->isVisible());
+    EXPECT_FALSE(failure->text().isEmpty());
+
+    model->setSearchCriteria(ECGFullSearchCriteria());
+    showRows({ makeRow(2) });
+    EXPECT_FALSE(failure->isVisible());
+    EXPECT_TRUE(model->searchError().isEmpty());
+}
+
 // The answered lists reach the next extended search; the hidden generator
 // asks the dialog's own storage, and its answer searches again and asks for
 // the lists again.
